Plot requests should take memory only for what they return. Today plot_curves on a model without edges, and plot_disp or plot_flux on a model without cells, still charge and build sample parameters, so a large seg or res can be refused although the result is empty. These requests should return empty lists, while sizes beyond 64 bits keep raising the overflow error. Also, plot_curves with seg = 0 reserves too little for its points, and plot_flux and sample_params reserve room for more interior points than they store. Those reservations should match the real counts.

The three parallel requests size their work from two factors: the sample count that follows from seg or res, and the number of edges or cells. The result lists scale with both, but the sample parameters scale with the first alone. In plot_curves the loop phase is charged sizes.edge doubles whatever n_edges is, and plot_flux charges bound.edge plus twice inner in the same way. With no items the lists are empty, yet that charge remains.

Take plot_curves with seg = 2^40 on a model that has vertices but no edges. At present reserve is 0 and need.floats is 0, but need.loop still receives 2^40 − 1 doubles, about 8.8 · 10^12 bytes. The memory check then probably refuses a request whose correct answer is three empty lists. With a smaller seg the request passes, but it probably still computes parameters that no task reads. plot_disp and plot_flux are worse, because their interior samples grow with the square of the argument.

I return an empty result as soon as the item count is known to be zero, but after the 64-bit size checks. Returning at the top of each function would be shorter, but an absurd argument would then raise std::overflow_error on one model and pass silently on another. The checks cost a few multiplications, so keeping them first is cheap. The alternative of setting the sample charge to zero when there are no items would fix the refusal but leave the parameters to be built, so I prefer the return.

The second mismatch is in the plot_curves reservation. It uses seg + 2 points per edge, which is right from seg = 1 upward: both end vertices, the NaN and seg − 1 samples. At seg = 0 there are still three points per edge, as the present comment on need.floats admits, but reserve holds two. For 100 edges each list is reserved for 200 entries and receives 300, so it must reallocate while the tasks append. The old and the new storage then exist together, and need.floats counts neither the overlap nor the spare capacity. Deriving the count from sizes.edge + 3 gives 3 at seg = 0 and seg = 1, and seg + 2 from there on. The std::max in need.floats then has nothing left to correct, and the charged number is the same for every seg.

The third mismatch goes the other way. plot_flux charges its result by inner, the count from interior_points, but reserves by bound.cell, the looser bound n(n − 1)/2. For res = 3 that is 3 points per cell against 1, so 1000 cells reserve 3000 entries in each of six lists and fill 1000. Untouched pages usually cost nothing, but under an address-space limit or strict overcommit the allocation can fail after the check has approved a smaller figure. sample_params has the same slack in cell_s and cell_t, so both now reserve by interior_points.

That count is safe as a capacity. Two parameters i/n and j/n form an interior pair only when i + j is at most n − 1, because a sum of n lands at 1 up to rounding, well above the threshold of the pair test. There are (n − 1)(n − 2)/2 such pairs, and none for n below 3. The product inner * n_cells needs no check of its own, since inner never exceeds bound.cell, whose product with n_cells has just been checked as a byte size.

I leave the triangle reservation of plot_disp alone. Rounding can move boundary points slightly inside the hull and create extra slivers, so the general bound for any point set is probably the right capacity there.

Tests should pin that each of the three requests returns empty lists on a model without items for a seg or res that would otherwise be refused, ideally with a probe reporting very little memory. They should also pin that an argument beyond 64 bits still throws std::overflow_error on such a model. For plot_curves, seg = 0 and seg = 1 should both give three entries per edge in each list. On models that do have items, the needs stated in refusals should keep their present values.

@@ -193,8 +193,11 @@
     SampleParams out;
     // Every list is reserved before any is filled, so a size that cannot be had fails at once.
     if (with_cells) {
-        out.cell_s.reserve(sizes.cell);
-        out.cell_t.reserve(sizes.cell);
+        // The pairs the loop below can keep, as the memory checks count them: (n − 1)(n − 2)/2,
+        // not the bound n(n − 1)/2 whose byte size was checked.
+        const std::uint64_t pairs = interior_points(n);
+        out.cell_s.reserve(pairs);
+        out.cell_t.reserve(pairs);
     }
     out.edge_t.reserve(sizes.edge);
     for (std::uint64_t i = 1; i <= sizes.edge; ++i) out.edge_t.push_back(static_cast<double>(i) / static_cast<double>(n));
@@ -262,9 +265,14 @@
     const std::uint64_t n_edges = model.edges.size();
     const Sizes sz("plot_curves(" + std::to_string(seg) + ")");
     const ParamSizes sizes = param_sizes(seg, false, sz);
-    const std::uint64_t reserve = sz.elems(sz.mul(sz.add(seg, 2), n_edges), sizeof(double));
+    // Points of one edge: its samples, its two end vertices and the NaN. That is seg + 2 from
+    // seg = 1 on, and 3 for seg = 0 too, which has no samples either.
+    const std::uint64_t edge_points = sz.add(sizes.edge, 3);
+    const std::uint64_t reserve = sz.elems(sz.mul(edge_points, n_edges), sizeof(double));
+    // Without edges nothing is sampled, so no parameters are built or charged for.
+    if (n_edges == 0) return {};
     Need need;
-    need.floats = sat_mul(3, std::max(reserve, sat_mul(3, n_edges)));  // seg = 0: 3 per edge
+    need.floats = sat_mul(3, reserve);
     Need::add(need.loop, need.floats, sizeof(double));
     Need::add(need.loop, sizes.edge, sizeof(double));
     Need::add(need.loop, sat_mul(tasks_in_flight(n_edges), sizes.edge), kCurveTaskBytes);
@@ -394,6 +402,8 @@
         sz.elems(sz.mul(sz.mul(2, points, "triangles") - 5, n_cells, "triangles"), sizeof(std::array<std::uint64_t, 3>),
                  "triangles");
     }
+    // Without cells nothing is sampled, so no parameters are built or charged for.
+    if (n_cells == 0) return {};
     // Within the bounds just checked.
     const std::uint64_t inner = interior_points(seg);
     const std::uint64_t cell_points = inner + 3 * bound.edge + 3;
@@ -452,10 +462,15 @@
     const std::uint64_t n_cells = model.cells.size();
     const Sizes sz("plot_flux(" + std::to_string(res) + ")");
     const ParamSizes bound = param_sizes(res, true, sz);
-    const std::uint64_t reserve = sz.elems(sz.mul(bound.cell, n_cells), sizeof(double));
+    sz.elems(sz.mul(bound.cell, n_cells), sizeof(double));
+    // Without cells nothing is sampled, so no parameters are built or charged for.
+    if (n_cells == 0) return {};
+    // Within the bound just checked (inner <= bound.cell). Each list is reserved for the points
+    // it gets, the same count the memory check charges.
     const std::uint64_t inner = interior_points(res);
+    const std::uint64_t reserve = inner * n_cells;
     Need need;
-    need.floats = sat_mul(6, sat_mul(inner, n_cells));
+    need.floats = sat_mul(6, reserve);
     Need::add(need.loop, need.floats, sizeof(double));
     Need::add(need.loop, sat_add(bound.edge, sat_mul(2, inner)), sizeof(double));
     Need::add(need.loop, sat_mul(tasks_in_flight(n_cells), inner), kFluxTaskBytes);
